The label markup tests parse every caption from one starting font: 8 points, black, no style. Those are also the defaults of a fresh font, so a code that should leave the size, colour or style alone looks the same as one that resets it. A caption code for black does not show at all.

Please also check both markups from a starting font that is bold, of another size and coloured. Cover codes that change one property, codes that change nothing, and escaped text. All existing checks stay, and the parsers are not touched.

The tests start every caption from `Start`, which is a default-constructed `TKeldMarkupFont`: 8 points, colour 0 and no style bits. `describe` then writes the size and the colour only when they differ from `Start`. That keeps the expected strings short, but it means the tests can only see a departure from the defaults. They cannot see whether a parser carried the label's font through or quietly replaced it with a fresh one.

The clearest case is the row for colour 37 in the formatted label. The caption "@37x" must give "x{}", because 37 is past the table and changes nothing. However, the colour test also says that `FmtLabelColor(37)` is 0, and 0 is the colour of `Start`. A parser that looked up entry 37 and applied the result would also give "x{}", so the row passes whether the rule holds or not.

The active label has the same blind spot with colour row 99. The caption "@99same" must give "same{}", which is what comes back if the colour is left alone, and equally if it is set to black. The escaped-text test shares the weakness, since it compares each word with "{}", and a word that had lost the label's font would read "{}" too.

The cause is the starting font and not the captions, so more captions parsed from `Start` would not help. I need a second starting font in which nothing that matters equals a default. I call it `Styled`: bold, 11 points, colour 100. The value 100 is not a colour that either "@" code can give, so a changed colour always shows. Text in this font reads "{B^11@100}", and any property that falls back to its default drops out of that string.

I considered changing `describe` to write flags relative to whichever font the caption starts from. That would turn correctly carried text back into "{}", and it would need a notation for a style that has been removed. Keeping `describe` relative to `Start` makes the expected strings absolute, so a reader sees the whole font in each one. Only its comment needs a correction, because "the starting font" is ambiguous once there are two.

I also considered adding a font column to the existing tables. Every existing row would then need another value, and the tables would be harder to read for no extra coverage. Separate tables for the styled font leave the existing rows exactly as they are and can concentrate on the difference between changed and kept. I do add a short comment at the two weak colour rows, so that the next reader knows which test settles the question.

The choice of style bits needs some care. For the active label, "$" with a character other than 1 to 4 clears all the styles, so any bit would do there. For the formatted label, the documented values are none, italic, bold, and bold and italic, and they do not say what happens to an underline that the label's own font already has. I therefore make `Styled` bold only, so that the new rows expect nothing the markup leaves unstated.

For the active label, the new rows cover a style that adds to the font's own, a style it already has, and clearing. They also cover single changes of colour and size, and the shadow and blinking toggles. For example, "a$0b" must give "a{B^11@100} b{^11@100}": the bold goes, while the size and the colour stay. The caption "@9@99a" checks a finer point, that row 99 leaves the colour set by the code before it and does not go back to the label's colour.

One caption shape is deliberately missing from the active label's styled table. A carriage return starts a row whose first word is a space, and the font of that space is not stated anywhere I would rely on. Writing an expectation for it would pin down an accident. What I can check is that the starting font does not influence how a caption is split.

So `activeLabel` also parses each of its captions from `Styled`, strips the fonts from both results and compares the rows, words and toggles. It checks the hot-key position against the same columns as well. Whether a control character ends the current word never depends on the font in this markup, so the split must be the same for both fonts. I do not do this for the formatted label, because there a new segment depends on a change, and a code that repeats what the font already has might reasonably not count as one.

For the formatted label, "@0a" is the row I find most telling. From `Start`, choosing black cannot be seen at all. From `Styled` it gives "a{B^11}", with the colour flag gone because black is what `Start` has, while an ignored code would give "a{B^11@100}". In the same way "@37a" must now give "a{B^11@100}", whereas a parser that applied `FmtLabelColor(37)` would give "a{B^11}".

`formattedLabelColors` currently calls `FmtLabelColor` directly and never goes through the parser. With `Styled` available, a loop over the indices below `FmtLabelColorCount` can parse "@n" followed by text and compare the result with the same font carrying `FmtLabelColor(n)`. This ties the code to the table for all 37 entries, including black, and confirms that the bold and the size survive. The digits are followed by "x" so that the number ends where it should.

The escaped-text test becomes a loop over both fonts. Each active-label word is compared with the description of an empty text in the current font, which is still "{}" for `Start` and is "{B^11@100}" for `Styled`. The checks for a single row, the joined text, the missing hot-key row and the single formatted segment all stay, and each of them now runs twice. If one fails, the flags in the compared strings usually tell which font was in use.

What these tests should pin down is therefore narrow: a code changes the property it names and leaves the others as they were, whatever font the label begins with. The expectations follow from the documented markup and from the rules the existing rows already state, so the parsers should satisfy them as they stand. `Styled` spells out all six fields by name, which the language version allows, since the font structure already uses a defaulted comparison operator.

@@ -1,5 +1,5 @@
 // The caption markup of the active label and of the information label, read into words and
-// segments: tables of captions and what each must give.
+// segments: tables of captions and what each must give, from a plain and from a styled font.
 
 #include "KeldActiveLabelMarkup.h"
 #include "KeldColorNames.h"
@@ -9,15 +9,25 @@
 
 namespace {
 
-// The labels' starting font in these tests: 8 points, black, no style.
+// The plain starting font of these tests: 8 points, black, no style.
 const TKeldMarkupFont Start;
 
+// A starting font that differs from the defaults, so that a property left alone can be told from
+// one that was reset. No "@" code gives the colour 100. The only style is bold, which both markups
+// can set and clear.
+const TKeldMarkupFont Styled{.Bold = true,
+                             .Italic = false,
+                             .Underline = false,
+                             .StrikeOut = false,
+                             .Size = 11,
+                             .Color = 100};
+
 // "text{flags}": B bold, I italic, U underline, S strike-out, ^size and @colour when they differ
-// from the starting font, % shadow, ~ blinking.
+// from Start (whatever font the caption was parsed from), % shadow, ~ blinking.
 QString describe(const QString& text, const TKeldMarkupFont& font, bool shadow, bool blinking) {
     // The flags are added in a fixed order, so equal fonts always read the same. Bold italic at 14
     // points gives "{BI^14}". Size and colour appear only when they differ from Start, so unstyled
-    // text reads "{}".
+    // text reads "{}" and text in Styled reads "{B^11@100}".
     QString flags;
     if (font.Bold)
         flags += u'B';
@@ -51,6 +61,15 @@
     return rows.join(QStringLiteral(" / "));
 }
 
+// The same without the fonts: how the caption splits into rows and words, and what is toggled.
+QString describeWithoutFonts(TKeldActiveLabelText text) {
+    for (QList<TKeldMarkupWord>& row : text.Rows) {
+        for (TKeldMarkupWord& word : row)
+            word.Font = Start;
+    }
+    return describe(text);
+}
+
 // The formatted label has no blinking, so false is passed for it.
 QString describe(const QList<QList<TKeldFmtSegment>>& lines) {
     QStringList described;
@@ -71,8 +90,12 @@
 private slots:
     void activeLabel_data();
     void activeLabel();
+    void activeLabelInStyledFont_data();
+    void activeLabelInStyledFont();
     void formattedLabel_data();
     void formattedLabel();
+    void formattedLabelInStyledFont_data();
+    void formattedLabelInStyledFont();
     void formattedLabelColors();
     void escapedTextShowsAsItIs_data();
     void escapedTextShowsAsItIs();
@@ -109,6 +132,8 @@
     QTest::newRow("colour row 9 is the active title bar")
         << "@9title"
         << "title{@" + QString::number(clActiveTitleBar) + "}" << -1 << -1;
+    // Black left alone and black set anew look the same here; activeLabelInStyledFont tells them
+    // apart.
     QTest::newRow("colour row 99 leaves the colour") << "@99same"
                                                      << "same{}" << -1 << -1;
     QTest::newRow("colour without digits is row 0")
@@ -150,6 +175,55 @@
     QTEST(describe(text), "parsed");
     QTEST(text.ShortcutRow, "shortcutRow");
     QTEST(text.ShortcutWord, "shortcutWord");
+
+    // The starting font has no say in how the caption splits or where the hot-key word is.
+    const TKeldActiveLabelText styled = ParseActiveLabelMarkup(caption, Styled);
+    QCOMPARE(describeWithoutFonts(styled), describeWithoutFonts(text));
+    QTEST(styled.ShortcutRow, "shortcutRow");
+    QTEST(styled.ShortcutWord, "shortcutWord");
+}
+
+// Each code changes what it names and leaves the rest of the label's own font.
+void TestKeldLabelMarkup::activeLabelInStyledFont_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("parsed");
+
+    QTest::newRow("plain") << "Server name"
+                           << "Server name{B^11@100}";
+    QTest::newRow("a style adds to the font's own") << "$2a"
+                                                    << "a{BI^11@100}";
+    QTest::newRow("a style the font already has") << "$1a"
+                                                  << "a{B^11@100}";
+    // Clearing takes away the label's own bold too, but neither its size nor its colour.
+    QTest::newRow("another character clears the font's own style") << "a$0b"
+                                                                   << "a{B^11@100} b{^11@100}";
+    QTest::newRow("a style after clearing") << "$0$4a"
+                                            << "a{S^11@100}";
+    QTest::newRow("colour row 9 changes the colour alone")
+        << "@9a"
+        << "a{B^11@" + QString::number(clActiveTitleBar) + "}";
+    QTest::newRow("colour row 99 leaves the font's colour") << "@99a"
+                                                            << "a{B^11@100}";
+    // Row 99 leaves the colour as the code before it set it, not as the label had it.
+    QTest::newRow("colour row 99 leaves an earlier code's colour")
+        << "@9@99a"
+        << "a{B^11@" + QString::number(clActiveTitleBar) + "}";
+    QTest::newRow("size changes the size alone") << "^14a"
+                                                 << "a{B^14@100}";
+    // 8 points is the size of Start, so describe leaves it out.
+    QTest::newRow("size 8 is set") << "^8a"
+                                   << "a{B@100}";
+    QTest::newRow("size without digits leaves the font's size") << "^x"
+                                                                << "x{B^11@100}";
+    QTest::newRow("shadow toggled") << "%a%b"
+                                    << "a{B^11@100%} b{B^11@100}";
+    QTest::newRow("blinking toggled") << "~a~b"
+                                      << "a{B^11@100~} b{B^11@100}";
+}
+
+void TestKeldLabelMarkup::activeLabelInStyledFont() {
+    QFETCH(QString, caption);
+    QTEST(describe(ParseActiveLabelMarkup(caption, Styled)), "parsed");
 }
 
 void TestKeldLabelMarkup::formattedLabel_data() {
@@ -172,6 +246,8 @@
     // "@" picks a colour through FmtLabelColor. 37 is past its table and changes nothing.
     QTest::newRow("red") << "@9red"
                          << "red{@255}";
+    // FmtLabelColor(37) is black, as Start is; formattedLabelInStyledFont shows that the code does
+    // not apply it.
     QTest::newRow("colour 37 changes nothing") << "@37x"
                                                << "x{}";
     // Here "&" followed by digits sets the size, where the active label uses "^" instead.
@@ -207,6 +283,46 @@
     QTEST(describe(ParseFmtLabelMarkup(caption, Start)), "parsed");
 }
 
+// As for the active label: what a code does not name stays as the label's own font has it.
+void TestKeldLabelMarkup::formattedLabelInStyledFont_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("parsed");
+
+    QTest::newRow("plain") << "Saved"
+                           << "Saved{B^11@100}";
+    // A style here replaces the font's own instead of adding to it.
+    QTest::newRow("no style") << "$0a"
+                              << "a{^11@100}";
+    QTest::newRow("italic replaces bold") << "$1a"
+                                          << "a{I^11@100}";
+    QTest::newRow("an unknown style leaves the font's own") << "$7a"
+                                                            << "a{B^11@100}";
+    QTest::newRow("red changes the colour alone") << "@9a"
+                                                  << "a{B^11@255}";
+    // Black is the colour of Start, so describe leaves it out.
+    QTest::newRow("black is set") << "@0a"
+                                  << "a{B^11}";
+    QTest::newRow("colour 37 leaves the font's colour") << "@37a"
+                                                        << "a{B^11@100}";
+    QTest::newRow("colour 37 leaves an earlier code's colour") << "@9@37a"
+                                                               << "a{B^11@255}";
+    QTest::newRow("size changes the size alone") << "&14a"
+                                                 << "a{B^14@100}";
+    QTest::newRow("size 8 is set") << "&8a"
+                                   << "a{B@100}";
+    QTest::newRow("codes without digits change nothing") << "$x&y@z"
+                                                         << "xyz{B^11@100}";
+    QTest::newRow("shadow toggled") << "%a%b"
+                                    << "a{B^11@100%} b{B^11@100}";
+    QTest::newRow("a line keeps the font") << "$0a\rb"
+                                           << "a{^11@100} / b{^11@100}";
+}
+
+void TestKeldLabelMarkup::formattedLabelInStyledFont() {
+    QFETCH(QString, caption);
+    QTEST(describe(ParseFmtLabelMarkup(caption, Styled)), "parsed");
+}
+
 void TestKeldLabelMarkup::formattedLabelColors() {
     // The sixteen standard colours, then the system colours 0 to 20.
     QCOMPARE(FmtLabelColor(0), TColor(0));
@@ -215,6 +331,16 @@
     QCOMPARE(FmtLabelColor(16), TColor(0xFF000000));
     QCOMPARE(FmtLabelColor(36), TColor(0xFF000014));
     QCOMPARE(FmtLabelColor(37), TColor(0));
+
+    // The "@" code gives each of them and touches nothing else of the font. From Styled black
+    // shows as well.
+    for (int index = 0; index < FmtLabelColorCount; ++index) {
+        TKeldMarkupFont expected = Styled;
+        expected.Color = FmtLabelColor(index);
+        const QString caption = QStringLiteral("@%1x").arg(index);
+        QCOMPARE(describe(ParseFmtLabelMarkup(caption, Styled)),
+                 describe(QStringLiteral("x"), expected, false, false));
+    }
 }
 
 // Texts that users and hosts put into captions, with every character the two markups read as a
@@ -233,26 +359,28 @@
 
 void TestKeldLabelMarkup::escapedTextShowsAsItIs() {
     QFETCH(QString, text);
-    // An escape ends a word, so the active label may hold the text in several words side by side:
-    // all in the starting font, none shadowed or blinking.
-    const TKeldActiveLabelText active =
-        ParseActiveLabelMarkup(EscapeActiveLabelMarkup(text), Start);
-    // None of these texts holds "\r", so one row must come back.
-    QCOMPARE(active.Rows.size(), 1);
-    QString shown;
-    for (const TKeldMarkupWord& word : active.Rows.first()) {
-        // An empty text makes describe read "{}" only when the font is Start with no shadow and no
-        // blinking.
-        QCOMPARE(describe(QString(), word.Font, word.Shadow, word.Blinking), QStringLiteral("{}"));
-        shown += word.Text;
-    }
-    QCOMPARE(shown, text);
-    // An escaped "&" must not mark a hot-key word.
-    QCOMPARE(active.ShortcutRow, -1);
-    // The formatted label must keep the whole text in one segment. Several segments would join
-    // with spaces and no longer match "text{}".
-    QCOMPARE(describe(ParseFmtLabelMarkup(EscapeFmtLabelMarkup(text), Start)),
-             describe(text, Start, false, false));
+    for (const TKeldMarkupFont& font : {Start, Styled}) {
+        // An escape ends a word, so the active label may hold the text in several words side by
+        // side: all in the starting font, none shadowed or blinking.
+        const TKeldActiveLabelText active =
+            ParseActiveLabelMarkup(EscapeActiveLabelMarkup(text), font);
+        // None of these texts holds "\r", so one row must come back.
+        QCOMPARE(active.Rows.size(), 1);
+        // The flags alone: "{}" for Start, "{B^11@100}" for Styled.
+        const QString startingFlags = describe(QString(), font, false, false);
+        QString shown;
+        for (const TKeldMarkupWord& word : active.Rows.first()) {
+            QCOMPARE(describe(QString(), word.Font, word.Shadow, word.Blinking), startingFlags);
+            shown += word.Text;
+        }
+        QCOMPARE(shown, text);
+        // An escaped "&" must not mark a hot-key word.
+        QCOMPARE(active.ShortcutRow, -1);
+        // The formatted label must keep the whole text in one segment. Several segments would join
+        // with spaces and no longer match the text followed by one set of flags.
+        QCOMPARE(describe(ParseFmtLabelMarkup(EscapeFmtLabelMarkup(text), font)),
+                 describe(text, font, false, false));
+    }
 }
 
 // These checks only parse text, so QTEST_APPLESS_MAIN runs them without an application object.
